Queues, stacks and bloom filters have no keys, and the sized map calls handle them badly. A caller who passes a key size of 0 with a non-null pointer, such as the address of an empty buffer, gets EINVAL from the kernel although the sizes are right. Deleting from a queue or a stack fails whatever the pointer is, so a caller can add entries but not remove them.

Sized writes, reads and deletes should accept any key pointer when the map has no keys. Deleting from a queue or a stack should remove the entry that a read would return next.

The sized calls check the caller's sizes and then hand the caller's key pointer to the kernel as it stands. That is right for a hash or an array, but a queue, a stack and a bloom filter are created with a key size of 0. For such a map the kernel insists that the key pointer is null and answers EINVAL to any other pointer. It does not look at how many bytes the caller believes are behind the pointer, because the syscall carries no key size.

So a caller can satisfy the size check and still be refused. The lookup in ReadMapEntry passes pKey straight through, the delete in DeleteMapEntry does the same, and the sized WriteMapEntry forwards pKey to the overload without sizes. Probes passes a key pointer together with nKeySize into all three, so a key held in an empty but allocated buffer is an ordinary way to arrive here with a non-null pointer and a size of 0.

Take a queue with 8-byte values that holds 1, 2 and 3, pushed in that order. A read with a non-null key pointer, nKeySize 0 and nValueSize 8 has the right sizes, yet bpf_map_lookup_elem fails and the caller gets a kMapCall failure for "lookup" with EINVAL. With the new lines the same call sends a null key and returns 1. The entry stays in the queue, since a lookup on a queue only peeks.

Deleting is a separate problem, because a null pointer does not cure it. The kernel's delete operation for queues and stacks always returns EINVAL, and an entry leaves these maps from user space through the lookup-and-delete command instead. Today DeleteMapEntry knows only bpf_map_delete_elem, so on that same queue it fails with EINVAL for any key pointer. Afterwards it removes 1, and the next read gives 2. On a stack with the same three pushes, a read gives 3, a delete removes 3, and the next read gives 2.

I want the delete to mean "remove the entry that a read returns", since that is the closest match to deleting a key that has just been read. The two steps are not atomic, however. If a BPF program pops between the read and the delete, the delete removes a different entry from the one the caller saw. A combined read-and-remove call would close that window, but it would need a new declaration in the header, and a plain delete is useful without it. I state the limit in the comment on the helper.

For the key I use one small helper, KernelKey, which returns null when bpf_map__key_size is 0 and the caller's pointer otherwise. Testing the key size is better than listing map types: the size is the property that the kernel itself tests, and a list would also need BPF_MAP_TYPE_BLOOM_FILTER, which older kernel headers lack. For maps with keys the helper returns pKey unchanged, so their calls reach the kernel with the same arguments as now.

The delete does need a test on the type. A bloom filter has no keys either, but nothing can be taken out of it, and it should keep being refused by the kernel. Only BPF_MAP_TYPE_QUEUE and BPF_MAP_TYPE_STACK therefore take the new route. A bloom filter goes on to bpf_map_delete_elem with a null key, and the kernel's own answer comes back. With a non-null pointer that answer used to be EINVAL; now it is the kernel's statement that the operation is not supported, which MapCallFailed reports as EOPNOTSUPP when it arrives as ENOTSUPP.

Lookup-and-delete always copies the removed value out, so it needs a buffer of the map's value size even though DeleteMapEntry has no use for the bytes. I allocate a std::vector for it and let it go out of scope. Freeing memory can disturb errno on some C libraries, so the helper builds the failure itself, while the buffer is still alive, and does not return a bare bool for the caller to interpret. The failure keeps "delete" as its detail, because that is what the caller asked for and it is one of the call names that the header documents.

I leave the WriteMapEntry overload without sizes alone. Its contract is that the caller vouches for the buffers, and the map update code uses it directly. The sized overload can translate the key before it delegates, which keeps the new behaviour to the calls that have checked sizes.

Some edge cases follow from the kernel. An empty queue or stack gives ENOENT for a read and now for a delete as well, which is what a missing key gives in a hash. A bloom filter lookup takes the value as input and answers whether it is probably present, so ReadMapEntry leaves the buffer as the caller filled it. That deserves a comment, because the function's name suggests otherwise.

The comment above the nWant test also needs mending. It says that zero means the CPU count could not be had, but a ring buffer has a value size of 0 too, and with its key size of 0 it can reach that test. The refusal stays as it is; only the explanation becomes complete.

A test should create a queue and a stack, push three distinct values with a non-null key pointer and nKeySize 0, and check the order in which read and delete see them. It should also check ENOENT with the detail "delete" once the map is empty, and that a null key pointer works as well. For a bloom filter, a written value should be found on a read. A hash map case should confirm that a delete still removes the entry under the given key. These need the privilege to create maps, so they probably belong with whatever tests already load objects.

@@ -3,6 +3,11 @@
  * pointers and cannot tell how large the buffers behind them are. The sized calls therefore
  * compare the caller's sizes with the map's first, and only then touch the kernel. A mismatch and
  * a refused call both end as a filled Failure and a false return.
+ *
+ * Queues, stacks and bloom filters have no keys: their key size is 0, and the kernel wants a null
+ * key pointer. The sized calls send null for them, whatever pointer came with the size of 0. In a
+ * queue or a stack the entry meant is the one next in turn: a write pushes an entry, a read copies
+ * the next one and leaves it in place, and a delete removes it.
  */
 #include "core/map_access.h"
 
@@ -12,6 +17,7 @@
 #include <bpf/libbpf.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace movra::core {
 namespace {
@@ -39,12 +45,46 @@
         return false;
     }
     const std::size_t nWant = KernelValueSize(pMap);
-    // Zero means the CPU count could not be had; it is refused even when the caller also passes 0.
+    // Zero means the CPU count could not be had, or that the map has no values to copy, as with a
+    // ring buffer. Either is refused even when the caller also passes 0.
     if (nWant == 0 || nValueSize != nWant) {
         Fail(failure, Fault::kValueSize, bpf_map__name(pMap), "", EINVAL);
         failure.nMapSize = nWant;
         failure.nGivenSize = nValueSize;
         return false;
+    }
+    return true;
+}
+
+// The key pointer to hand to the kernel. For a map without keys it answers EINVAL to any pointer
+// but null, and it never learns that the caller's size was 0.
+const void* KernelKey(const bpf_map* pMap, const void* pKey)
+{
+    return bpf_map__key_size(pMap) == 0 ? nullptr : pKey;
+}
+
+// The maps whose entries are taken out in turn. A bloom filter has no keys either, but nothing
+// can be taken out of it, so the key size alone does not tell.
+bool IsQueueOrStack(const bpf_map* pMap)
+{
+    switch (bpf_map__type(pMap)) {
+    case BPF_MAP_TYPE_QUEUE:
+    case BPF_MAP_TYPE_STACK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the next entry of a queue or a stack, for which the kernel refuses a plain delete. It is
+// the entry a read returns, unless another push or pop comes between the two calls.
+bool RemoveNextEntry(const bpf_map* pMap, Failure& failure)
+{
+    // The kernel always copies the removed value out, so it needs room even though nobody reads it.
+    std::vector<unsigned char> vecRemoved(bpf_map__value_size(pMap));
+    if (bpf_map_lookup_and_delete_elem(bpf_map__fd(pMap), nullptr, vecRemoved.data()) != 0) {
+        // errno is read here, before freeing the buffer can change it.
+        return MapCallFailed(pMap, "delete", errno, failure);
     }
     return true;
 }
@@ -76,7 +116,7 @@
     if (!SizesFit(pMap, nKeySize, nValueSize, failure)) {
         return false;
     }
-    if (!WriteMapEntry(pMap, pKey, pValue, ullFlags)) {
+    if (!WriteMapEntry(pMap, KernelKey(pMap, pKey), pValue, ullFlags)) {
         // errno goes in by value, so libbpf calls made while wording the failure cannot change it.
         return MapCallFailed(pMap, "update", errno, failure);
     }
@@ -94,7 +134,9 @@
     if (!SizesFit(pMap, nKeySize, nValueSize, failure)) {
         return false;
     }
-    if (bpf_map_lookup_elem(bpf_map__fd(pMap), pKey, pValue) != 0) {
+    // For a bloom filter pValue is input: the kernel looks for that value, leaves the buffer as it
+    // is, and answers ENOENT when the value was never written.
+    if (bpf_map_lookup_elem(bpf_map__fd(pMap), KernelKey(pMap, pKey), pValue) != 0) {
         return MapCallFailed(pMap, "lookup", errno, failure);
     }
     return true;
@@ -105,7 +147,10 @@
     if (!KeyFits(pMap, nKeySize, failure)) {
         return false;
     }
-    if (bpf_map_delete_elem(bpf_map__fd(pMap), pKey) != 0) {
+    if (IsQueueOrStack(pMap)) {
+        return RemoveNextEntry(pMap, failure);
+    }
+    if (bpf_map_delete_elem(bpf_map__fd(pMap), KernelKey(pMap, pKey)) != 0) {
         return MapCallFailed(pMap, "delete", errno, failure);
     }
     return true;
